When the console cannot take a message, for example because its output is redirected to a full disk, the user log only sets an internal flag. `report_io_errors` looks only at log-file failures, so nobody learns that the console output has gaps. Make `report_io_errors` also post a Warning when console writes have failed since the previous report. It should say how many messages were affected and give the system's reason for the first failure. The return value must go on meaning that a log-file write failed, and a console failure that has been reported must not be reported again.

`write_console` already notices every way a console write can go wrong. It compares the results of the stamp's `fwrite` and the line's `fwrite` with the expected sizes, and it checks `fflush`. All it does with a failure is set `console_io_error_` to true. That says that something failed at some point, but not how often or why, and `errno` is gone by the time anyone could ask.

`report_io_errors` is the natural place for the operator to hear about this, but its first test returns false unless `log_io_error_` is set. A run whose console failed throughout and whose log file is fine therefore gets no message at all. The log file is exactly where such a message would still be readable, so this gap is worth closing.

I want the report to carry a count and a cause. A bare statement that the console had an error would not tell a single hiccup from a terminal that was gone for the whole run. The system's text for the first `errno` usually separates a full disk from a closed pipe. `ustrerror` from the string header already produces that text, so I need no error-text code of my own.

The new state is a small file-local struct next to `g_output`, holding a message count and the first `errno`. Members of the log object would be the tidier home, but the class is declared in a header that other source files share, and this feature concerns only functions in this file. There is one user log object per process, so one such struct is enough. The constructor clears the count, so a new object does not inherit failures from an earlier one. Both fields are atomics, because `report_io_errors` reads them without `console_lock_`. `add` stores the cause before it raises the count, so a reader that sees a count of 1 also finds its reason.

In `write_console` the cause has to be taken immediately after the step that failed, because the flush runs even after a failed write and may change `errno`. A small lambda, `check`, does this: it records `errno` for the first failed step and ignores later ones. A message whose stamp and flush both fail thus counts once, with the stamp's cause. The order of the steps stays as it is, and the line is still skipped when its stamp did not go out in full. `console_io_error_` is still set as well, since other code probably may read it.

I post the report as a Warning and not as an Error. The existing Error is about the log file, the lasting record, while a broken console loses only the live view. The cost is that the message counts as a warning, so a run with a broken console shows a higher warning total. I accept that, because it happens only when output really was missed. Posting from inside `write_console` is not an option: the function holds `console_lock_`, which is a plain mutex, and a message posted there would come back for the same lock.

The return value needs care. The interface describes it as whether a log-file write failed, and callers probably act on it, so a console failure alone must still answer false. I therefore handle the console first and then test `log_io_error_` as before. When both sinks have failed, the Warning is posted, then the existing Error, and the function returns true.

The Warning itself also goes to the console and will often fail there too. If I cleared the count before posting, that failure would be left over, and the next call would report 1 message that was only the report. So I clear after posting. The price is that a message from another thread that fails while the Warning is being posted can drop out of the count. For a diagnostic figure that is acceptable, and a comment says so.

Take three Info messages sent to a console stream on a full device, with a healthy log file. Under the present lines `console_io_error_` becomes true, and `report_io_errors` returns false without posting anything. Under the new lines the count is 3 and the recorded cause is `ENOSPC`. The call posts "Writing to the console failed for 3 message(s): No space left on device" and still returns false. A second call straight afterwards finds a count of 0 and posts nothing.

A test can point `set_console` at a stream opened on `/dev/full`, post a known number of messages and use a hook to catch the Warning with its count. It should pin down that the return value stays false, that a repeated call posts no second Warning, and that a working console gets none. A further case with the time stamp switched on should show that one message with several failing steps counts once. The exact reason text depends on the C library, so the test should compare it with `ustrerror(ENOSPC)` and not with a literal.

@@ -3,6 +3,7 @@
 // file itself is in output_logfile_posix.cpp, the XML records in output_records.cpp.
 #include "diag/output.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,22 @@
 // leads to an object whose levels and crash report are already set up.
 std::atomic<output::object*> g_output{nullptr};
 
+// The messages that the console did not take since the last report, and the errno of the first of
+// them. Added to under console_lock_; report_io_errors reads it without that lock, hence atomics.
+struct console_failures {
+  std::atomic<int32_t> messages{0};
+  std::atomic<int> first_errno{0};
+
+  void add(int err) {
+    // The cause goes in before the count, so a reader that sees a count finds its cause too.
+    if (messages.load() == 0) first_errno = err;
+    messages.fetch_add(1);
+  }
+  // The old cause may stay: the next first failure replaces it.
+  void clear() { messages = 0; }
+};
+console_failures g_console_failures;
+
 // Indexed by kind. True gives the line its prefix, kind name and message number and counts it per
 // number; false kinds skip demotion and the repeat limit as well.
 const bool kNumbered[output::KINDS] = {true, true, true, true, false, false, false, true};
@@ -61,6 +78,8 @@
     levels_[k] = k == STATS ? 0 : 1;
     counts_[k] = 0;
   }
+  // A new object does not report what the console of an earlier one missed.
+  g_console_failures.clear();
   // Compares prefix_ with the known program names, so it has to run after the prefix is set.
   compute_localised();
 }
@@ -287,15 +306,26 @@
   bool plain = kind == INFO4 || kind == INFO5;
   FILE* stream = plain ? (console_out_ ? console_out_ : stdout) : (console_err_ ? console_err_ : stderr);
   bool ok = true;
+  int err = 0;
+  // Keeps the errno of the first step that fails, taken at once because a later step may change it.
+  auto check = [&ok, &err](bool done) {
+    if (done || !ok) return;
+    err = errno;
+    ok = false;
+  };
   if (!plain && show_timestamp_.load(std::memory_order_relaxed)) {
     std::string stamp = logclock::line_stamp(now, timeformat_.load(), timezone_.load()) + " ";
-    ok = fwrite(stamp.data(), 1, stamp.size(), stream) == stamp.size();
+    check(fwrite(stamp.data(), 1, stamp.size(), stream) == stamp.size());
   }
   // Skipped when the stamp could not be written in full. The flush below runs either way, and a
-  // failure is only recorded in a flag, not posted as a message from here.
-  if (ok && !line.empty()) ok = fwrite(line.data(), 1, line.size(), stream) == line.size();
-  if (fflush(stream) != 0) ok = false;
-  if (!ok) console_io_error_ = true;
+  // failure is only recorded for report_io_errors, not posted as a message from here, where
+  // console_lock_ is held.
+  if (ok && !line.empty()) check(fwrite(line.data(), 1, line.size(), stream) == line.size());
+  check(fflush(stream) == 0);
+  if (!ok) {
+    console_io_error_ = true;
+    g_console_failures.add(err);
+  }
 }
 
 void output::object::write_file(int kind, int level, const std::string& text, int32_t number, va_list args,
@@ -471,7 +501,17 @@
 
 bool output::report_io_errors() {
   detail::held_log o;
-  if (!o || !o->log_io_error_.load()) return false;
+  if (!o) return false;
+  // A broken console is reported as well, but has no part in the answer, which is about the log
+  // file alone.
+  if (int32_t failed = g_console_failures.messages.load(); failed > 0) {
+    msg(WARNING, "Writing to the console failed for %d message(s): %s", failed,
+        ustrerror(g_console_failures.first_errno.load()).c_str());
+    // Cleared after the warning, which often fails on the same console and must not be reported by
+    // the next call. A message of another thread that fails in between goes uncounted.
+    g_console_failures.clear();
+  }
+  if (!o->log_io_error_.load()) return false;
   // The flag is not reset, so each later call posts the error again. logname takes log_lock_, so
   // this must not be called with that lock held.
   msg(ERROR, "One or more I/O error occurred writing to log file %s", logname().c_str());
